The tests of the serial line settings look only at the stop bits: every call asks for 9600 baud without parity, and the fake driver always accepts what it is given. A port that set the wrong parity, lost an unusual baud rate or overlooked a refusal would still pass. Please cover the parity modes, rates that have no B constant, and a driver that alters the parity or the rate or fails the request with an I/O error. A pseudo-terminal may lose the parity, but not the rate. A wrongly set line garbles traffic, so these rules need pinning down.

The stop-bits test calls ApplyLineSettings with 9600 and TParity::None both times, and varies only stopBits and pseudoTerminal. The parity and baud rate arguments are therefore carried through with one value each. If the mapping from TParity to control bits were wrong for Mark, nothing in this test would notice.

The contract of ApplyLineSettings is wider than that. It promises the parity and the rate as asked. It raises std::runtime_error when the driver refuses or alters the rate or the stop bits, and also the parity unless the device is a pseudo-terminal. Each of these promises can be observed through the injected ioctl, so no real device is needed.

The fake driver is the first obstacle. Its TCSETS2 case copies the termios2 structure, clears the bits in dropped and returns 0. It can play a UART that lacks a control bit, but neither one that settles on another rate nor one that fails the request. I need both behaviours before the tests can be written.

For the rate I add onlyRate to FakeDriver. When it is not 0, the TCSETS2 case overwrites c_ispeed and c_ospeed with it after storing the request. That resembles real drivers, which report success and leave the rate they actually run at for the caller to read back. With 0 the fake keeps whatever it is given, so the existing stop-bits cases meet the same driver as before.

For the failure I add lineError, which works as rs485Error already does for TIOCSRS485: a value other than 0 goes into errno and the call returns -1. I check it before anything is stored, because a request that fails should leave the line settings alone.

The new cases all ask the same question: was the call taken, or what did it raise? The stop-bits test answers it with two branches, one of them a try block containing ADD_FAILURE. Repeating that shape for parity, rate and failure would bury the cases, so I put a small function, Refusal, in the fixture. It returns the exception's text, or "taken" when nothing is raised. It catches only std::runtime_error, so any other exception type still fails the test.

The stop-bits test then uses Refusal as well, and loses no check. Two stop bits with CSTOPB dropped must still give exactly "the device does not support 2 stop bits", on a pseudo-terminal and off it. The accepted cases must still leave CSTOPB as listed. A call that is wrongly taken now returns "taken", which differs from the expected text, so it fails as the ADD_FAILURE did.

Parity follows the same table style. Even is PARENB, Odd adds PARODD, Mark is PARENB, PARODD and CMSPAR together, and Space is PARENB with CMSPAR. Each case starts from a line that has all three bits set. Even is thus checked to clear PARODD and CMSPAR, not merely to set PARENB. For None I compare only PARENB, since the other two bits mean nothing once parity is off, and the contract does not say what becomes of them.

Two kinds of loss are worth separate cases. A driver that drops PARENB turns Even into no parity at all. A driver that drops CMSPAR is subtler, because Mark quietly becomes Odd and Space becomes Even. Both alter the parity, so both must raise on a real device. Asking for None from a driver without PARENB loses nothing and must be taken.

Take Even with PARENB dropped. The present fake can already play that driver, and it would hold a c_cflag with none of the three parity bits, but the present test never asks for Even. The new case expects a refusal when pseudoTerminal is false. When pseudoTerminal is true it expects "taken" and parity bits of 0. I do not pin the wording of the parity message, because the contract does not give it.

For the rate I use 10400 and 250000, which have no B constant. These are the rates termios2 is there for, and such a request has to carry BOTHER in the CBAUD bits and the number in c_ospeed. For a rate like 9600 the port could legitimately use either BOTHER or B9600, so a check on its encoding would fix a choice that the contract leaves open. I leave c_ispeed unchecked too, since the input rate may simply follow the output rate.

With 250000 asked and the present fake, c_ospeed reads back as 250000 whatever the test wants to simulate. With onlyRate set to 9600 it reads back as 9600, and the call must raise for both values of pseudoTerminal, because the exception for pseudo-terminals covers the parity alone. A driver whose single rate is 250000 must still be taken, which shows that the refusal comes from the difference. I choose rates that are far apart, because the port probably allows for some rounding in the divisor, and how much is not this test's business.

The failing request uses EIO. ENOTTY or EINVAL would be a poor choice, because either may be how the port recognises a kernel without termios2, and it would then probably try the classic requests. The contract promises the system's text, so I look for strerror(EIO) inside the message and do not compare the whole of it. Whatever prefix the port puts in front stays free.

All of this rests on the documented behaviour of ApplyLineSettings, and the one part I infer is that EIO does not trigger the classic fallback. The comment at the top of the file speaks only of the stop bits in the line settings, so it has to name the rate and the parity as well. The RS-485 tests need nothing, because the TIOCSRS485 case in the fake stays as it is.

@@ -1,5 +1,5 @@
-// What the serial port asks of the driver, seen through a stand-in ioctl: the stop bits
-// in the line settings, and the RS-485 mode with its delays.
+// What the serial port asks of the driver, seen through a stand-in ioctl: the rate, parity
+// and stop bits in the line settings, and the RS-485 mode with its delays.
 #include <gtest/gtest.h>
 
 // termios2 as the port sets it; <termios.h> must stay out of this file.
@@ -21,6 +21,8 @@
 struct FakeDriver {
   termios2 line{};                  // the line settings it holds
   tcflag_t dropped = 0;             // control bits it cannot do, and clears when they are set
+  speed_t onlyRate = 0;             // the one rate it runs at, whatever is asked; 0: any
+  int lineError = 0;                // its answer to TCSETS2; 0: taken
   int rs485Error = 0;               // its answer to TIOCSRS485; 0: taken
   std::vector<serial_rs485> rs485;  // every RS-485 mode asked for
 };
@@ -32,8 +34,13 @@
       *static_cast<termios2*>(arg) = driver.line;
       return 0;
     case TCSETS2:
+      if (driver.lineError != 0) {
+        errno = driver.lineError;
+        return -1;
+      }
       driver.line = *static_cast<termios2*>(arg);
       driver.line.c_cflag &= ~driver.dropped;
+      if (driver.onlyRate != 0) driver.line.c_ispeed = driver.line.c_ospeed = driver.onlyRate;
       return 0;
     case TIOCSRS485:
       driver.rs485.push_back(*static_cast<serial_rs485*>(arg));
@@ -49,6 +56,16 @@
 class SerialDriver : public ::testing::Test {
  protected:
   void SetUp() override { driver = FakeDriver{}; }
+
+  // What ApplyLineSettings raises with the driver as it stands; "taken" when nothing.
+  static std::string Refusal(int baudRate, TParity parity, int stopBits, bool pseudoTerminal) {
+    try {
+      ApplyLineSettings(3, baudRate, parity, stopBits, pseudoTerminal, DriverIoctl);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "taken";
+  }
 };
 
 struct StopBitsCase {
@@ -72,16 +89,80 @@
     driver.line.c_cflag = CSTOPB;  // a line left with two stop bits by a program before
     driver.dropped = c.dropped;
     for (bool pseudoTerminal : {false, true}) {
+      EXPECT_EQ(Refusal(9600, TParity::None, c.stopBits, pseudoTerminal),
+                c.refused ? "the device does not support 2 stop bits" : "taken");
       if (!c.refused) {
-        ApplyLineSettings(3, 9600, TParity::None, c.stopBits, pseudoTerminal, DriverIoctl);
         EXPECT_EQ(driver.line.c_cflag & CSTOPB, c.set);
-        continue;
-      }
-      try {
-        ApplyLineSettings(3, 9600, TParity::None, c.stopBits, pseudoTerminal, DriverIoctl);
-        ADD_FAILURE() << "taken";
-      } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "the device does not support 2 stop bits");
+      }
+    }
+  }
+}
+
+struct ParityCase {
+  TParity parity;
+  tcflag_t dropped;  // what the driver cannot do
+  tcflag_t set;      // the parity bits as the line is left, where taken
+  bool refused;      // on a real device; a pseudo-terminal may lose the parity
+};
+
+TEST_F(SerialDriver, ParityAsAskedAndRefusedWhenARealDeviceAltersIt) {
+  const tcflag_t all = PARENB | PARODD | CMSPAR;
+  const ParityCase cases[] = {
+      {TParity::None, 0, 0, false},
+      {TParity::Even, 0, PARENB, false},
+      {TParity::Odd, 0, PARENB | PARODD, false},
+      {TParity::Mark, 0, PARENB | PARODD | CMSPAR, false},
+      {TParity::Space, 0, PARENB | CMSPAR, false},
+      {TParity::None, PARENB, 0, false},
+      {TParity::Even, PARENB, 0, true},
+      {TParity::Mark, CMSPAR, PARENB | PARODD, true},  // would be odd
+      {TParity::Space, CMSPAR, PARENB, true},          // would be even
+  };
+  for (const ParityCase& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.parity)) + (c.dropped ? ", dropped" : ""));
+    // without PARENB the other two bits mean nothing
+    const tcflag_t looked = c.parity == TParity::None ? PARENB : all;
+    for (bool pseudoTerminal : {false, true}) {
+      driver = FakeDriver{};
+      driver.line.c_cflag = all;  // a line left with mark parity by a program before
+      driver.dropped = c.dropped;
+      const std::string refusal = Refusal(9600, c.parity, 1, pseudoTerminal);
+      if (c.refused && !pseudoTerminal) {
+        EXPECT_NE(refusal, "taken");
+      } else {
+        EXPECT_EQ(refusal, "taken");
+        EXPECT_EQ(driver.line.c_cflag & looked, c.set);
+      }
+    }
+  }
+}
+
+struct RateCase {
+  int asked;
+  speed_t onlyRate;  // what the driver runs at; 0: as asked
+  bool refused;
+};
+
+TEST_F(SerialDriver, RateWithoutAConstantAsAskedAndRefusedWhenTheDriverAltersIt) {
+  const RateCase cases[] = {
+      {10400, 0, false},
+      {250000, 0, false},
+      {250000, 250000, false},
+      {250000, 9600, true},
+      {10400, 115200, true},
+  };
+  for (const RateCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.asked) + " on " + std::to_string(c.onlyRate));
+    for (bool pseudoTerminal : {false, true}) {
+      driver = FakeDriver{};
+      driver.onlyRate = c.onlyRate;
+      const std::string refusal = Refusal(c.asked, TParity::None, 1, pseudoTerminal);
+      if (c.refused) {
+        EXPECT_NE(refusal, "taken");
+      } else {
+        EXPECT_EQ(refusal, "taken");
+        EXPECT_EQ(driver.line.c_cflag & CBAUD, static_cast<tcflag_t>(BOTHER));
+        EXPECT_EQ(driver.line.c_ospeed, static_cast<speed_t>(c.asked));
       }
     }
   }
@@ -124,4 +205,12 @@
   }
 }
 
+TEST_F(SerialDriver, LineSettingsRefusedRaiseWithTheSystemsReason) {
+  driver.lineError = EIO;  // ENOTTY or EINVAL might pass for a kernel without termios2
+  for (bool pseudoTerminal : {false, true}) {
+    const std::string refusal = Refusal(9600, TParity::None, 1, pseudoTerminal);
+    EXPECT_NE(refusal.find(std::strerror(EIO)), std::string::npos) << refusal;
+  }
+}
+
 }  // namespace
